The item-specific behaviour of the drag controller is scattered. What a Dryer, a Towel, a Net or a Fire does in the player's hand is decided by name and tag checks spread through DragOrPickUp, PickUp and DropItem. Two halves that must match, such as starting and stopping an effect, stand far apart, so adding or adjusting an item means hunting through the general drag code. Gather these reactions so that each item name or tag has a single place stating what happens on pick-up, while carried and on release. Play must stay as it is today.

The drag controller does two jobs in the same functions. One is general: take a thing into the hand, move it with the finger, set it down. The other is a list of special cases, where a string comparison on the tag or the name decides that a particular item also plays a clip, emits particles, turns or swaps pictures. The special cases sit between the general statements, so neither job can be read by itself.

The cost shows best in the pairs. PickUp starts the particles of a Dryer and DropItem stops them. PickUp starts the clip of a Spray or a Hammer and DropItem stops it. Nothing connects the two halves except the same string literal written twice. Someone who adds an item with a running effect can easily write the first half and forget the second, and the effect then goes on after the release.

What I want is one record per name or tag, with three optional reactions: picked up, carried and let go. These are exactly the moments at which the present code makes its checks. The carried moment exists because DragOrPickUp keeps the sound of ToothBursh and Hair Dryer going on every frame they are held. The general functions then ask the table to react at each moment and no longer mention any item.

I considered a component per item type with virtual handlers, which would suit the engine's style. It would need new registered types, and the scene data would have to attach them to the objects. That is far too much for reactions that are two or three statements long. A table of plain function pointers, local to this file, needs no change to the class declaration and no change to any scene.

The key needs care, because some items are recognised by tag (Fire, Towel, Spray) and others by name (Hammer, Dryer, Garoo, Net). Each record therefore says which of the two it compares. The strings must stay exactly as they are, including the spelling ToothBursh, since the objects are found by them. The comparison is also the same as before: CompareTag for tags and equality on name for names.

The present checks are independent if statements, not an else chain, so an object with the tag Spray and the name Garoo gets both reactions. I keep that by running every record that matches instead of stopping at the first. The only overlap that newly repeats an action is an object tagged Spray and also named Hammer, whose clip would be started twice in a row. Animation::Play starts the clip from its beginning, so the second call leaves it where the first did.

The moment of the call matters for the Towel. Its pick-up reaction uses temp, the parent the towel had before, so the reactions have to run after temp is assigned and before the object is moved under ItemParent. All pick-up reactions except that of Fire already stand at that point. The Fire reaction moves down to join them. It only plays a clip and turns the first child, while the statements it now follows deal with the body, a character's FreeBody, the trigger flag and temp, so the result is the same.

On release the Towel fixes the position again. It hides and shows pictures, halts the body, goes back under its holder at local position (0, 30, 0) and clears draggedObject, so that the character handling further down skips it. Today this is the last step of the first block, and I put the single release call there. The other items' reactions then run after the trigger flag, the item's own sound and showAd have been dealt with, and none of them reads or changes any of these.

The towel's reaction has to reach the controller, both for temp and to clear draggedObject. Each reaction therefore receives the controller as well as the object. Both members are public, and clearing draggedObject is the documented way for a receiver to take the object out of the hand, so the towel uses an existing convention. The two mirrored sets of picture calls become one function with a flag saying whether the towel is in the hand.

Dryer and Garoo look alike but are not the same. The Dryer calls Play without asking, which restarts its emission, while the Garoo calls Play only when its particles are not playing, and it checks isPlaying before Stop as well. Merging them would be tempting, but it would change what a Garoo that is already emitting does when it is picked up. I keep two pairs of functions and accept the small repetition.

One check can go. DropItem sets the local Euler angles of everything it drops to zero, and then does so a second time for WaterCannon. The general statement already covers it, so its record needs only the pick-up half. The Net is different: it must end at -60 degrees, so its record has a release half and no pick-up half.

As an example, take an object named WaterCannon. Under the present lines PickUp gives it local angles (0, 0, 30), and DropItem sets (0, 0, 0) twice. Under the new lines the record turns it to 30 on pick-up, and the general statement alone brings it back to zero. An object named Net is not turned by PickUp in either version. On release it is first set to zero and then to (0, 0, -60), before and after the change alike.

The helpers for the first child, its particles and showing an image serve only these reactions, so they move next to the table, and FirstChildParticles can be expressed through FirstChild. The play-or-stop helper with a bool parameter splits into two functions, because the table needs one function per moment. SetTrigger stays where it is, since the general code uses it for every thing picked up and dropped. The records hold their keys as string_view, so that header is included directly.

Tests should pin down the pairs through the public operations. A Garoo's particles should play after a pick-up and no longer emit after DropItem. A Fire's first child should stand at -20 degrees in the hand and at 8.514 after release, with its second child scaled to zero. A towel should end under its holder at (0, 30, 0) with draggedObject empty, and a plain object with none of these names or tags should be picked up and dropped without any such reaction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "characters/CobbleCharacters.h"
 #include "characters/PlayerSittingController.h"
@@ -34,35 +35,6 @@
 
 void SetTrigger(GameObject* go, bool trigger) {
   if (auto* box = go->GetComponent<BoxCollider2D>()) box->isTrigger = trigger;
-}
-
-void PlayAnimation(GameObject* go, bool play) {
-  if (auto* anim = go->GetComponent<Animation>()) {
-    if (play)
-      anim->Play();
-    else
-      anim->Stop();
-  }
-}
-
-ParticleSystem* FirstChildParticles(GameObject* go) {
-  if (go->transform()->childCount() == 0) return nullptr;
-  return go->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>();
-}
-
-void ShowImage(GameObject* go, bool show) {
-  if (!go) return;
-  if (auto* image = go->GetComponent<Image>()) {
-    if (show)
-      image->Show();
-    else
-      image->Hide();
-  }
-}
-
-GameObject* FirstChild(GameObject* go) {
-  return go && go->transform()->childCount() > 0 ? go->transform()->GetChild(0)->gameObject()
-                                                 : nullptr;
 }
 
 bool InPanel(const GameObject* go) {
@@ -243,6 +215,152 @@
   }
 }
 
+namespace {
+
+// What single items do in the player's hand. The drag code itself knows no item: it runs the
+// reactions below when a thing is picked up, on every frame it is carried and when it is let go.
+
+GameObject* FirstChild(GameObject* go) {
+  return go && go->transform()->childCount() > 0 ? go->transform()->GetChild(0)->gameObject()
+                                                 : nullptr;
+}
+
+ParticleSystem* FirstChildParticles(GameObject* go) {
+  GameObject* child = FirstChild(go);
+  return child ? child->GetComponent<ParticleSystem>() : nullptr;
+}
+
+void ShowImage(GameObject* go, bool show) {
+  if (!go) return;
+  if (auto* image = go->GetComponent<Image>()) {
+    if (show)
+      image->Show();
+    else
+      image->Hide();
+  }
+}
+
+// Spray, Hammer: the item's own clip runs while it is in the hand.
+void StartAnimation(DragAndDropTarvo& /*drag*/, GameObject* go) {
+  if (auto* anim = go->GetComponent<Animation>()) anim->Play();
+}
+
+void StopAnimation(DragAndDropTarvo& /*drag*/, GameObject* go) {
+  if (auto* anim = go->GetComponent<Animation>()) anim->Stop();
+}
+
+// Fire: its clip runs and its first child leans over while it is in the hand.
+void FirePickedUp(DragAndDropTarvo& drag, GameObject* go) {
+  StartAnimation(drag, go);
+  if (GameObject* flame = FirstChild(go)) flame->transform()->SetEulerAngles({0, 0, -20});
+}
+
+void FireLetGo(DragAndDropTarvo& drag, GameObject* go) {
+  StopAnimation(drag, go);
+  Transform* t = go->transform();
+  if (t->childCount() > 0) t->GetChild(0)->SetEulerAngles({0, 0, 8.514f});
+  if (t->childCount() > 1) t->GetChild(1)->SetLocalScale({0, 0, 0});
+}
+
+// Dryer: every pick-up starts its particles afresh.
+void DryerPickedUp(DragAndDropTarvo& /*drag*/, GameObject* go) {
+  if (ParticleSystem* ps = FirstChildParticles(go)) ps->Play();
+}
+
+void DryerLetGo(DragAndDropTarvo& /*drag*/, GameObject* go) {
+  if (ParticleSystem* ps = FirstChildParticles(go)) ps->Stop();
+}
+
+// Garoo: particles that play already are left to go on.
+void GarooPickedUp(DragAndDropTarvo& /*drag*/, GameObject* go) {
+  if (ParticleSystem* ps = FirstChildParticles(go); ps && !ps->isPlaying()) ps->Play();
+}
+
+void GarooLetGo(DragAndDropTarvo& /*drag*/, GameObject* go) {
+  if (ParticleSystem* ps = FirstChildParticles(go); ps && ps->isPlaying()) ps->Stop();
+}
+
+void WaterCannonPickedUp(DragAndDropTarvo& /*drag*/, GameObject* go) {
+  go->transform()->SetLocalEulerAngles({0, 0, 30});
+}
+
+void NetLetGo(DragAndDropTarvo& /*drag*/, GameObject* go) {
+  go->transform()->SetLocalEulerAngles({0, 0, -60});
+}
+
+// ToothBursh, Hair Dryer: the sound goes on for as long as the item is carried.
+void KeepSounding(DragAndDropTarvo& /*drag*/, GameObject* go) {
+  // Once in a character's hand the item is put away and its hand plays the sound.
+  if (auto* audio = go->GetComponent<AudioSource>();
+      audio && audio->isActiveAndEnabled() && !audio->isPlaying())
+    audio->Play();
+}
+
+// Towel: either the holder's picture is shown, or the towel's and that of the holder's first child.
+void ShowTowel(GameObject* holder, GameObject* towel, bool inHand) {
+  ShowImage(holder, !inHand);
+  ShowImage(FirstChild(holder), inHand);
+  ShowImage(towel, inHand);
+}
+
+void TowelPickedUp(DragAndDropTarvo& drag, GameObject* go) {
+  ShowTowel(drag.temp.get(), go, true);
+}
+
+// Let go anywhere, a towel returns to its holder and is out of the hand at once.
+void TowelLetGo(DragAndDropTarvo& drag, GameObject* go) {
+  GameObject* holder = drag.temp.get();
+  ShowTowel(holder, go, false);
+  if (auto* body = go->GetComponent<Rigidbody2D>()) body->Halt();
+  if (holder) {
+    Transform* t = go->transform();
+    t->SetParent(holder->transform(), true);
+    t->SetLocalPosition({0, 30, 0});
+  }
+  drag.draggedObject = nullptr;
+}
+
+using ItemStep = void (*)(DragAndDropTarvo& drag, GameObject* go);
+
+enum class ItemKey { Name, Tag };
+
+// The reactions of the items with one name or one tag; a step left out does nothing special.
+struct ItemReactions {
+  ItemKey by;
+  std::string_view key;
+  ItemStep pickedUp = nullptr;
+  ItemStep carried = nullptr;
+  ItemStep letGo = nullptr;
+
+  bool Matches(const GameObject* go) const {
+    return by == ItemKey::Tag ? go->CompareTag(key) : go->name == key;
+  }
+};
+
+// Every entry that matches a thing reacts, in this order. The towel comes last, as it leaves
+// the hand when it is let go.
+constexpr ItemReactions kItemReactions[] = {
+    {.by = ItemKey::Tag, .key = "Fire", .pickedUp = FirePickedUp, .letGo = FireLetGo},
+    {.by = ItemKey::Name, .key = "Dryer", .pickedUp = DryerPickedUp, .letGo = DryerLetGo},
+    {.by = ItemKey::Tag, .key = "Spray", .pickedUp = StartAnimation, .letGo = StopAnimation},
+    {.by = ItemKey::Name, .key = "Hammer", .pickedUp = StartAnimation, .letGo = StopAnimation},
+    // Set upright again like everything that is let go.
+    {.by = ItemKey::Name, .key = "WaterCannon", .pickedUp = WaterCannonPickedUp},
+    {.by = ItemKey::Name, .key = "Net", .letGo = NetLetGo},
+    {.by = ItemKey::Name, .key = "Garoo", .pickedUp = GarooPickedUp, .letGo = GarooLetGo},
+    {.by = ItemKey::Name, .key = "ToothBursh", .carried = KeepSounding},
+    {.by = ItemKey::Name, .key = "Hair Dryer", .carried = KeepSounding},
+    {.by = ItemKey::Tag, .key = "Towel", .pickedUp = TowelPickedUp, .letGo = TowelLetGo},
+};
+
+// Runs one step (&ItemReactions::pickedUp and the like) of every entry that matches the thing.
+void React(DragAndDropTarvo& drag, GameObject* go, ItemStep ItemReactions::*step) {
+  for (const ItemReactions& item : kItemReactions)
+    if (item.*step && item.Matches(go)) (item.*step)(drag, go);
+}
+
+}  // namespace
+
 void DragAndDropTarvo::DragOrPickUp() {
   Vector2 p = CurrentTouchPosition();
   GameObject* held = draggedObject.get();
@@ -270,12 +388,7 @@
     GatherCharacterColliders(held, true);
     if (IsSitOnChair) child->ChairColliderOn();
   }
-  if (held->name == "ToothBursh" || held->name == "Hair Dryer") {
-    // Once in a character's hand the item is put away and its hand plays the sound.
-    if (auto* audio = held->GetComponent<AudioSource>();
-        audio && audio->isActiveAndEnabled() && !audio->isPlaying())
-      audio->Play();
-  }
+  React(*this, held, &ItemReactions::carried);
   t->SetParent(ItemParent->transform(), true);
 }
 
@@ -314,10 +427,6 @@
   Vector3 pos = go->transform()->position();
   touchOffset = {pos.x - p.x, pos.y - p.y};
 
-  if (go->CompareTag("Fire")) {
-    PlayAnimation(go, true);
-    if (GameObject* flame = FirstChild(go)) flame->transform()->SetEulerAngles({0, 0, -20});
-  }
   if (auto* body = go->GetComponent<Rigidbody2D>()) body->simulated = true;
   if (auto* c = go->GetComponent<CobbleCharacters>())
     c->FreeBody();
@@ -325,19 +434,8 @@
     c->FreeBody();
   SetTrigger(go, true);
   if (Transform* parent = go->transform()->parent()) temp = parent->gameObject();
-  if (go->CompareTag("Towel")) {
-    ShowImage(temp.get(), false);
-    ShowImage(FirstChild(temp.get()), true);
-    ShowImage(go, true);
-  }
-  if (go->name == "Dryer") {
-    if (ParticleSystem* ps = FirstChildParticles(go)) ps->Play();
-  }
-  if (go->CompareTag("Spray") || go->name == "Hammer") PlayAnimation(go, true);
-  if (go->name == "WaterCannon") go->transform()->SetLocalEulerAngles({0, 0, 30});
-  if (go->name == "Garoo") {
-    if (ParticleSystem* ps = FirstChildParticles(go); ps && !ps->isPlaying()) ps->Play();
-  }
+  // Between the two: a towel needs its holder (temp), and is still in its place there.
+  React(*this, go, &ItemReactions::pickedUp);
   if (auto* audio = go->GetComponent<AudioSource>(); audio && !audio->isPlaying()) audio->Play();
   Transform* t = go->transform();
   t->SetParent(ItemParent->transform(), true);
@@ -354,36 +452,12 @@
     Transform* t = go->transform();
     SetLocalZ(t, 1);
     t->SetLocalEulerAngles({0, 0, 0});
-    if (go->CompareTag("Fire")) {
-      PlayAnimation(go, false);
-      if (t->childCount() > 0) t->GetChild(0)->SetEulerAngles({0, 0, 8.514f});
-      if (t->childCount() > 1) t->GetChild(1)->SetLocalScale({0, 0, 0});
-    }
     if (AudioSource* drop = dropSound.get()) drop->Play();
     SetTrigger(go, false);
-    if (go->name == "Dryer") {
-      if (ParticleSystem* ps = FirstChildParticles(go)) ps->Stop();
-    }
-    if (go->CompareTag("Spray") || go->name == "Hammer") PlayAnimation(go, false);
-    if (go->name == "WaterCannon") t->SetLocalEulerAngles({0, 0, 0});
-    if (go->name == "Net") t->SetLocalEulerAngles({0, 0, -60});
-    if (go->name == "Garoo") {
-      if (ParticleSystem* ps = FirstChildParticles(go); ps && ps->isPlaying()) ps->Stop();
-    }
     if (auto* audio = go->GetComponent<AudioSource>(); audio && audio->isPlaying()) audio->Stop();
     if (world().Get<SceneManager>()->activeSceneName() != "5.GardenScene") showAd = true;
-    if (go->CompareTag("Towel")) {
-      GameObject* holder = temp.get();
-      ShowImage(holder, true);
-      ShowImage(FirstChild(holder), false);
-      ShowImage(go, false);
-      if (auto* body = go->GetComponent<Rigidbody2D>()) body->Halt();
-      if (holder) {
-        t->SetParent(holder->transform(), true);
-        t->SetLocalPosition({0, 30, 0});
-      }
-      draggedObject = nullptr;
-    }
+    // Last, as a reaction may take the thing out of the hand.
+    React(*this, go, &ItemReactions::letGo);
   }
   if (GameObject* go = draggedObject.get()) {
     if (CobbleCharacters* character = _tempPlayer.get()) {
